The device list writer accepts a name resolver from its caller, but no test here ever passes one: every call leaves that argument null, so only the global hook is exercised. If the writer ignored the caller's resolver, the suite would still pass.

Please cover static-IP records written with a resolver of the test's own, both as a single record and as a list, when refreshing and when resolving. Also cover a refresh of a name which that resolver does not know but the global hook does: the stored address must stay.

The Write helper of the fixture calls CreateDeviceListText with a fixed nullptr in the position of the resolver argument, directly after a_blResolve. Any test that goes through Write therefore gets its addresses from the global hook, which SetUp points at an in-memory map. The caller's own resolver is a separate input of the writer, and this helper offers no way to supply it.

That leaves a real blind spot. The header describes g_pfnOsUsbResolve as the lookup used where no resolver is given, so a resolver that is given should take its place. With nullptr as the only value, a writer that dropped the argument and always asked the hook would produce the same text as a correct one. UpdateFile takes a resolver as well and probably passes it on to this writer, so such a mistake could end up in the service's list files.

I give Write one more parameter of type PFNOSUSBRESOLVE, defaulting to nullptr, and forward it. Existing calls keep their meaning, because the default is exactly the value that is hard-wired today. The alternative is to call CreateDeviceListText directly from the new test, but its ten arguments would then be spelled out once for the single record and once for the list. The helper exists to hide that argument list, so the option belongs there. Its comment should also say what a null resolver means.

The resolver that the test passes has to be distinguishable from the hook. A second map would work, but it would need clearing in SetUp and a shared lookup function, which is a lot of machinery for one name. A small function that knows only printer.lan and answers 10.0.0.50 is enough. It follows the contract of the type: the buffer is zeroed first, any other name or a buffer that is too small gives 1 with an empty address, and success gives 0. Because this answer is fixed in code, the opening comment's claim that lookups are answered only by entries the test added stops being true, so that sentence has to change too.

A concrete input shows the difference. Let the hook's map hold printer.lan as 10.0.0.5, and let a static record carry that name with the stored address 10.0.0.1. Through today's Write the resolver argument is null, so the hook answers and the refreshed text holds 10.0.0.5 in its ipv4 element. With DevListDocResolveGiven passed in, the same record must be written with 10.0.0.50. I compare up to the closing "]]>", so that the whole address has to match and not just its beginning.

The second input is hook.lan, which the hook's map answers with 10.0.0.6 and the given resolver does not know. If the writer fell back to the hook after a failed lookup, 10.0.0.6 would appear. The expected text holds 10.0.0.1 instead, since a refresh keeps the stored address when the name does not resolve. I set szIpv4 and szAddress to the same value, so the expectation does not depend on which of the two fields the writer keeps. I check this failure only for the refresh, because what the resolving mode writes after a failed lookup is a separate question that I would first have to confirm in the writer.

Each case is written twice, once as a single record and once through a COsDeviceList that holds the same record. The two forms enter the writer through different arguments, and the resolver has to reach the entry in both. The record starts from DevListDocRecord for the static wire, with a host name set, because a static entry without one is left out when resolving.

The new test should therefore pin down three things: a given resolver decides the address on a refresh, it does so when resolving as well, and the hook is not a fallback on a refresh. No host-name entry is added, so the fake host-name lookup finds nothing and cannot influence the address.

@@ -3,9 +3,9 @@
  * CreateDeviceList, single entries from OsUsbCreateDeviceEntry, and text read back by Load. The
  * fixture's SetUp points the global resolver hooks at two in-memory maps, cleared per test, and
  * TearDown restores the library resolvers, so every lookup a test triggers is answered only by the
- * entries that test added. The cases check exact markup, CDATA handling of names holding markup,
- * the choice of a static address, which entries a list leaves out, buffer sizes, and how element
- * values are parsed.
+ * entries that test added or by the fixed resolver it passes in. The cases check exact markup,
+ * CDATA handling of names holding markup, the choice of a static address, which resolver is asked
+ * for it, which entries a list leaves out, buffer sizes, and how element values are parsed.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,17 @@
         return 1;
     }
     memcpy(a_szAddress, szAddress.data(), szAddress.size());
+    return 0;
+}
+
+// A resolver for tests to pass in: it knows printer.lan alone, at an address no test gives the hook.
+int DevListDocResolveGiven(const char *a_szName, char *a_szAddress, size_t a_sizetAddress)
+{
+    memset(a_szAddress, 0, a_sizetAddress);
+    if (strcmp(a_szName, "printer.lan") != 0 || a_sizetAddress < sizeof("10.0.0.50")) {
+        return 1;
+    }
+    strcpy(a_szAddress, "10.0.0.50");
     return 0;
 }
 
@@ -81,13 +92,14 @@
     }
 
     // Returns the text for a whole list, or for the single record when the list is null;
-    // a_blPnpList picks the pnp form and a_blResolve turns on the name lookups.
+    // a_blPnpList picks the pnp form and a_blResolve turns on the name lookups. A null
+    // a_pfnresolve leaves the address lookups to the global hook.
     static std::string Write(COsDeviceList *a_posdevicelist, bool a_blPnpList, const OsUsbFind *a_posusbfind,
-                             bool a_blResolve = false)
+                             bool a_blResolve = false, PFNOSUSBRESOLVE a_pfnresolve = nullptr)
     {
         std::string szText;
         COsDeviceList::CreateDeviceListText(&szText, a_posdevicelist, a_blPnpList, a_posusbfind, nullptr, false,
-                                            a_blResolve, nullptr, false, false);
+                                            a_blResolve, a_pfnresolve, false, false);
         return szText;
     }
 };
@@ -312,6 +324,40 @@
         EXPECT_NE(std::string::npos, szText.find(std::string("<ipdns><![CDATA[") + c.szChosenName + "]]>")) << szText;
         EXPECT_NE(std::string::npos, szText.find(std::string("<ipv4><![CDATA[") + c.szChosenAddress + "]]>"))
             << szText;
+    }
+}
+
+// The hook answers both names, but differently from the resolver passed in, so the address written
+// tells which of the two was asked.
+TEST_F(DevListDocTest, AsksTheGivenResolver)
+{
+    s_mapDevListDocDns["printer.lan"] = "10.0.0.5";
+    s_mapDevListDocDns["hook.lan"] = "10.0.0.6";
+    struct {
+        const char *szName;
+        bool blResolve;
+        const char *szIpdns;
+        const char *szChosenAddress;
+    } aCases[] = {
+        {"refresh a name", false, "printer.lan", "10.0.0.50"},
+        {"refresh a name only the hook knows", false, "hook.lan", "10.0.0.1"},
+        {"resolve a name", true, "printer.lan", "10.0.0.50"},
+    };
+    for (const auto &c : aCases) {
+        SCOPED_TRACE(c.szName);
+        OsUsbFind osusbfind = DevListDocRecord(OS_USBWIRE_STATICIP);
+        strcpy(osusbfind.szFolder, "zx");
+        strcpy(osusbfind.szHostName, "hp");
+        strcpy(osusbfind.szIpdns, c.szIpdns);
+        strcpy(osusbfind.szIpv4, "10.0.0.1");
+        strcpy(osusbfind.szAddress, "10.0.0.1");
+        COsDeviceList osdevicelist;
+        ASSERT_TRUE(osdevicelist.LinkCreate(&osusbfind));
+        std::string szExpect = std::string("<ipv4><![CDATA[") + c.szChosenAddress + "]]>";
+        std::string szText = Write(nullptr, false, &osusbfind, c.blResolve, DevListDocResolveGiven);
+        EXPECT_NE(std::string::npos, szText.find(szExpect)) << szText;
+        szText = Write(&osdevicelist, false, nullptr, c.blResolve, DevListDocResolveGiven);
+        EXPECT_NE(std::string::npos, szText.find(szExpect)) << szText;
     }
 }
 
